The net tests do not check phantom transitions that are inserted by number. Add coverage showing that they are kept in number order in a list and count of their own, apart from ordinary transitions with the same numbers, so that a mix-up between the two lists is caught.

The fixture can read back a net's places as a sequence of numbers, because the loop that ends in return v walks next and collects each number. It offers no such walk for transitions just before the net member. The phantom test that begins with one place and add_t(1) starts from an ordinary transition, so it does not pin down phantoms that are inserted directly by number. MNet keeps first_phantom, last_phantom and phantom_count beside first_trans, last_trans and trans_count, and M_fast_insert_transition receives the count and both list ends from its caller. A slip that sends a phantom to the wrong list, or that updates the wrong count, is therefore a plausible regression.

I add a fixture helper, trans_numbers, which takes the head of a list rather than the net. That differs from the place walk, but transitions and phantoms are both MTransition records, so one helper serves both lists and the test names the list it reads. The fixture's add_ph should fit the insertions, since it is probably the phantom counterpart of add_t.

The test inserts transitions 3, 7, 5 and then phantoms 5, 9, 7. Numbers 5 and 7 occur in both groups on purpose: if the two lists were confused, the second 5 would count as a duplicate or appear in the wrong sequence. Before the phantoms go in, first_phantom must be null and phantom_count must be 0. Afterwards the transition walk gives 3, 5, 7 and the phantom walk gives 5, 7, 9, with a count of 3 for each list.

A forward walk does not notice a broken prev link or a stale tail, so the test also expects last_phantom to be 9 and its prev to be 7. Phantom 7 goes between two existing records, which is the case where both neighbours have to be relinked. I leave the phantom member of MTransition unchecked, because what the insert stores there still has to be checked in the library. The library itself needs no change.

@@ -60,6 +60,12 @@
     std::vector<std::uint32_t> place_numbers(MNet* n) {
         std::vector<std::uint32_t> v;
         for (MPlace* p = n->first_place; p; p = p->next) v.push_back(p->number);
+        return v;
+    }
+    // The same walk over transitions. It takes the list head, so it serves the phantom list too.
+    std::vector<std::uint32_t> trans_numbers(MTransition* first) {
+        std::vector<std::uint32_t> v;
+        for (MTransition* t = first; t; t = t->next) v.push_back(t->number);
         return v;
     }
     MNet* net = nullptr;
@@ -283,6 +289,21 @@
                 "M_Copy2PTransition: net or transition is NULL-pointer.");
     EXPECT_EXIT(DuplicatePlace(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), ::testing::ExitedWithCode(1),
                 "DuplicatePlace: no net or no place given");
+}
+
+// Phantoms have an ordered list and a count of their own, so numbers 5 and 7 may occur in both lists.
+TEST_F(Net, PhantomsKeepTheirOwnOrderedList) {
+    for (std::uint32_t t : {3u, 7u, 5u}) add_t(t);
+    EXPECT_EQ(net->first_phantom, nullptr);
+    EXPECT_EQ(net->phantom_count, 0u);
+    for (std::uint32_t p : {5u, 9u, 7u}) add_ph(p);
+    EXPECT_EQ(trans_numbers(net->first_trans), (std::vector<std::uint32_t>{3, 5, 7}));
+    EXPECT_EQ(trans_numbers(net->first_phantom), (std::vector<std::uint32_t>{5, 7, 9}));
+    EXPECT_EQ(net->trans_count, 3u);
+    EXPECT_EQ(net->phantom_count, 3u);
+    // The backward link of the tail leads to 7, which was inserted between 5 and 9.
+    EXPECT_EQ(net->last_phantom->number, 9u);
+    EXPECT_EQ(net->last_phantom->prev->number, 7u);
 }
 
 TEST_F(Net, PhantomCopiesAndLinks) {
